When tsmerger runs without -f, the launcher treats the Exec task as started as soon as the fork succeeds. If the Exec task then dies before it has published itself, the launcher still goes on to start the Stat task, and nothing tells the operator or a start script. The launcher should confirm that the Exec task has come up before going on. If the Exec task fails during its start, the launcher should say on standard error how it ended, start no Stat task and exit with status 16. An Exec task that is merely slow should produce a warning after ten seconds, not a failure.

After forking the Exec task, the launcher gives back its copy of the node's control lock and tests one thing, whether `exec_pid` is negative. That catches a fork the system refused and nothing else. From there the code falls through to the block that forks the Stat task, so an Exec task that dies in its first moments looks to the launcher exactly like one that came up.

This matters because the Exec task still has work to do after the fork before it can be used. The comment above `dacq_startup_unlock` says that it holds the control lock until it has published itself, so there is a real interval in which it exists but no run control can reach it. An Exec task that ends in that interval leaves an operator with nothing to signal. A Stat task started anyway has no Exec task to serve, and since it runs until `PID_EXEC` reads 255, it can linger if the Exec task was killed without writing that value.

The launcher is the right place for the check because it is the parent: it knows the pid from `fork`, and it can collect the wait status. The signal of success already exists as well. `dacq_running_exec` returns the pid that `PID_EXEC` names, provided that process is alive and matches the identity it published. Comparing that result with `exec_pid` therefore asks precisely whether this child has published itself. A stale `PID_EXEC` left by an earlier exec does not pass, even if the number has been reused, because the start time has to match too.

I considered having the launcher wait for the control lock instead, since the Exec task gives it back once it has published. The kernel also drops the lock when its holder dies, however, so getting the lock would not distinguish success from failure, and the launcher would briefly compete with run-control agents for it. A pipe from the child is another possibility, but `DACQ_exec` would have to write to it, and that body belongs to a different module. Polling needs nothing new from the Exec task.

So `wait_for_exec` loops in steps of 20 ms. Each step first asks whether the child has published itself, then calls `waitpid` with `WNOHANG`, and sleeps if neither gives an answer. The result is one of three outcomes: published, ended or silent. The launcher keeps calling `dacq_startup_unlock` before it waits, so it does not hold its own copy of the lock during the wait.

Take an Exec task that exits with status 16 before publishing, as `reportandquit` does. Today `exec_pid` is positive, the test for a negative value is false, and the launcher goes on to fork the Stat task. With the wait, `waitpid` returns `exec_pid`, the exit status is 16, and the launcher prints "Exec task ended during its start with status 16: This must be fixed" and returns `kFailure`, which is 16. If the child is killed by signal 9 instead, today's path is the same, while the new message names signal 9 and the return value is again 16.

One ending must not count as a failure. The quit action ends the Exec task with status 0, and an agent could send it right after publication, between two looks of the launcher. The launcher would then find `PID_EXEC` already cleared and a child that exited with 0. I treat that as a task that came up and was told to quit, so the launcher goes on as it does today. If `waitpid` itself fails, for example because the launcher inherited an ignored SIGCHLD and the system kept no status, the child is gone and its status is unknown. In that case `*status` stays -1 and the message leaves out the detail.

The wait also needs a limit, or a stuck Exec task would hold the launcher for ever. I choose ten seconds. When they pass, the child is still alive, so reporting a failed start would be wrong, and killing it could cut off a start that is only slow. The launcher therefore prints a warning and continues to the Stat task, which is what it does now without any warning.

Callers will notice two things in a good start. The launcher takes a little longer to return, normally up to one 20 ms step beyond the moment the Exec task publishes itself. The Stat task is also forked only after that moment, so its start line probably follows the Exec task's own banner more reliably. The opening comment should state the wait and the exit status, because start scripts can now depend on both.

A test should start the launcher with an Exec task that fails before publishing, and check for status 16, the message on standard error and the absence of a Stat task. A second should check that `PID_EXEC` already names the Exec task when the Stat task's start line appears. A child that exits with 0 at once should not be reported as a failure, and one that never publishes should produce the warning after ten seconds and still get its Stat task.

@@ -8,12 +8,17 @@
 //   tsmerger -f         the launcher becomes the Exec task (no Stat task)
 //   tsmerger -f -s      as -f, with the Stat task forked
 //
+// Without -f the launcher waits until the Exec task has published itself
+// before it starts the Stat task. When the Exec task ends during its start,
+// the launcher says how, starts no Stat task and exits with status 16.
+//
 // DESIGN: the workers are processes; they inherit the NetVar views and the
 // buffers set up here before the forks and share only NetVar and spectrum
 // memory afterwards.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "exec/dacqLife.h"
@@ -29,6 +34,10 @@
 
 constexpr int kFailure = 16;
 constexpr int kUsage = 1;
+// How long the launcher waits for the Exec task to publish itself, and how
+// often it looks.
+constexpr int kExecStartTimeoutMs = 10000;
+constexpr int kExecStartStepMs = 20;
 
 void use_console() {
   int fd = open("/dev/console", O_RDWR);
@@ -44,6 +53,40 @@
 pid_t start_worker() {
   std::fflush(nullptr);
   return fork();
+}
+
+// How the start of the Exec task went: it published itself, it ended, or it
+// did neither in time.
+enum class ExecStart { published, ended, silent };
+
+// Waits for the outcome of the Exec task's start. An Exec task that is found
+// ended with status 0 came up and was told to quit: it counts as published.
+// *status is the wait status of a task that ended, -1 when there is none.
+ExecStart wait_for_exec(pid_t exec_pid, int* status) {
+  *status = -1;
+  for (int waited_ms = 0; waited_ms < kExecStartTimeoutMs; waited_ms += kExecStartStepMs) {
+    if (dacq_running_exec() == exec_pid) return ExecStart::published;
+    pid_t ended = waitpid(exec_pid, status, WNOHANG);
+    if (ended == exec_pid && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+      return ExecStart::published;
+    }
+    if (ended != 0) return ExecStart::ended;
+    usleep(kExecStartStepMs * 1000);
+  }
+  return ExecStart::silent;
+}
+
+// Says how an Exec task that did not come up has ended.
+void print_exec_end(int status) {
+  if (status != -1 && WIFEXITED(status)) {
+    std::fprintf(stderr, "Exec task ended during its start with status %d: This must be fixed\n",
+                 WEXITSTATUS(status));
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "Exec task ended during its start by signal %d: This must be fixed\n",
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "Exec task ended during its start: This must be fixed\n");
+  }
 }
 
 }  // namespace
@@ -73,6 +116,17 @@
       std::fprintf(stderr, "Failed to start Exec task: This must be fixed\n");
       return kFailure;
     }
+    int exec_status = -1;
+    ExecStart exec_start = wait_for_exec(exec_pid, &exec_status);
+    if (exec_start == ExecStart::ended) {
+      print_exec_end(exec_status);
+      return kFailure;
+    }
+    // A slow Exec task is still alive: warn and go on.
+    if (exec_start == ExecStart::silent) {
+      std::fprintf(stderr, "Exec task has not published itself after %d seconds\n",
+                   kExecStartTimeoutMs / 1000);
+    }
   }
   if (!options.foreground || options.stats) {
     pid_t stat_pid = start_worker();
